The SSE2 and SSSE3 row kernels only work in their full groups, so rows whose width is not a multiple of the group size leave a long remainder to the portable kernel. For 24-bit destinations that can be 15 pixels per row, and a 12-pixel dirty row gets no vector work at all. Please have these kernels also convert the remainder in smaller vector groups, so that the portable kernel gets at most three pixels of a row. Rows whose 16-bit lookup matches neither colour order should still go to it whole. Output must stay identical, and nothing may be written past the row's end.

The vector kernels here each return how many pixels they converted, and `Finish` passes whatever is left to the portable kernel. How much is left depends on the smallest group each kernel knows. The 16-bit to 16-bit lanes end with an eight-pixel step, and the 32-bit to 16-bit lanes and the red/blue swap work in eights as well. All of these can leave seven pixels.

The 24-bit kernels are worse off. `Store48` takes four registers of four pixels, so both callers need sixteen pixels before they can do anything. A remainder of fifteen is possible on every row, and a row narrower than sixteen pixels never enters the loop. The sixteen-pixel group is natural there, because 48 bytes is the first multiple of twelve that fills whole registers, but it is a poor minimum.

Two widths show the effect. A 32-bit to 24-bit row of 318 pixels takes nineteen groups of sixteen today, which is 304 pixels, and leaves fourteen to the portable kernel. With a step of eight and a step of four after the loop, 316 pixels are vector work and two remain. A row of twelve pixels leaves all twelve today, and afterwards leaves none. A row of fifteen pixels goes from fifteen left over to three.

Four pixels is the right place to stop. Four 32-bit source pixels are exactly one register, and four 16-bit pixels are exactly the low half of one. Below four I would need partial loads through a temporary buffer or single-pixel inserts, which is more machinery than one to three pixels of plain conversion deserve. `Finish` therefore stays, and keeps the same job with a smaller share of the row.

The other obvious way to get rid of a remainder is to step back and convert one last full group that ends exactly at the end of the row, overlapping pixels already done. It would cover rows at least as wide as the group without any portable work. I don't want it, because it reads source pixels again after their destination has been written. That is only correct if source and destination never share memory, and I would be adding that requirement silently. Stepping down reads and converts each pixel once, in order.

The smaller steps need loads and stores that cover less than a register. `_mm_loadl_epi64` and `_mm_storel_epi64` handle eight bytes, which suits four 16-bit pixels. Four 24-bit pixels are twelve bytes, so I store the low eight and then copy the next four out of the register with `std::memcpy`, which avoids an unaligned integer write through a cast pointer. That needs `<cstring>`. These helpers matter for correctness as well as convenience: a plain sixteen-byte store of four 24-bit pixels would write four bytes past the group, and at the end of a row those bytes may belong to something else. For the same reason the 16-bit source has to be read with the eight-byte load.

The conversion functions themselves don't need to change for half-filled registers. `Convert` in the 16-bit lanes works on each lane separately, so zeros in the upper half do no harm and are not stored. When `Widen16` gets a half-filled register, the four real pixels all come out in `lo`, and `hi` can be ignored. The red/blue swap simply takes one register instead of two.

Narrowing 32-bit pixels to 16 bits needs a little more care, because the packing differs by format. With a six-bit green, bit 15 of a pixel can be set, so the present code moves the pixel to the top half of its 32-bit lane and shifts it back arithmetically before the signed pack. A pixel of 0xF800 becomes 0xF8000000 and then 0xFFFFF800, which `_mm_packs_epi32` keeps as 0xF800. Without the sign extension the pack would see 63488 and saturate it to 0x7FFF. I don't want that reasoning written out in two places, so the packing becomes a small helper, `PackNarrowed`, used by both the eight-pixel and the four-pixel step. The four-pixel step gives it the same register twice and stores only the low eight bytes.

For the 24-bit kernels I would end up repeating the shuffle for every register of every step in two functions. It is tidier to move the shuffle into the packing functions and give them the mask, so the callers only say which registers they have. Sixteen pixels keep the present 48-byte arrangement. For eight pixels, the first store holds the twelve bytes of `a` and the first four of `b`, and an eight-byte store at `d + 16` holds bytes four to eleven of `b`, which makes 24 bytes with no overrun. Four pixels use the twelve-byte store.

I considered one shared template that walks a row and calls a per-format group function at each size. It would remove some repeated step code, but the 24-bit functions carry `TAVREL_TARGET("ssse3")` and the rest do not. A walker without that marking would probably be unable to inline the SSSE3 groups, so each group would cost a call. Keeping the steps inside each marked function avoids that, at the price of a few similar lines.

Pointer bookkeeping is the easiest thing to get wrong. In the 24-bit kernels the eight-pixel step can be followed by the four-pixel step, so it has to advance `s` and `d` as well as `x`: 32 source bytes for 32-bit pixels or 16 for 16-bit ones, and 24 destination bytes in both cases. The four-pixel step comes last everywhere and only needs to count its pixels. Each of these steps can run at most once, since fewer than twice its pixels remain when it is reached, so an `if` is enough.

The kernels from 16-bit to 24-bit and 32-bit depend on the lookup table, and `LookupOrder` returns -1 when the table holds neither known order. Those rows must still go to the portable kernel in full. The smaller steps sit inside the lane functions, so the decision about the order is not affected, and I say so in the comment at `Finish` so that "at most three" is not read as an absolute rule. The comments that describe group sizes also need to match the new steps.

Callers should see the same pixels as before. A pixel that moves from the portable kernel to a smaller vector group goes through the same arithmetic as the pixels in the full groups, and the kernel header states that the families are meant to produce the same bits. What changes is only which code converts the remainder.

A test should compare each of these kernels with its portable counterpart for every width from 0 to about 40. That range covers each combination of the sixteen, eight and four steps with remainders of zero to three. Source pixels should include set top bits in every channel, so a packing mistake in the four-pixel step is caught. The destination should have guard bytes after the row that must stay untouched, since an oversized store is the most likely error here. For the two lookup-driven kernels, I would also include a table in neither order and check that the output still equals the portable one.

@@ -1,7 +1,10 @@
 // Vector family conversions of 16-bit and 32-bit rows with SSE2 (every x86-64
 // processor has it), and the 24-bit packing with SSSE3's byte shuffle, which
 // the family table only offers when the processor has it. Each kernel converts
-// whole groups of pixels and leaves a row's last few to the portable kernel.
+// the bulk of a row in groups of 8 or 16 pixels, what remains in smaller groups
+// down to 4 pixels, and leaves at most 3 pixels to the portable kernel.
+#include <cstring>
+
 #include "gfx/blitters/blit_kernels.h"
 #include "gfx/blitters/cpu_features.h"
 
@@ -14,10 +17,21 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low eight bytes of a register, four 16-bit pixels; no byte beyond them is
+// read or written.
+__m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreLow8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// The low twelve bytes, four 24-bit pixels, likewise.
+void StoreLow12(uint8_t* p, __m128i v) {
+  StoreLow8(p, v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof(last));
+}
 __m128i Mask16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 __m128i Mask32(int v) { return _mm_set1_epi32(v); }
 
-// Eight 16-bit pixels at a time, in 16-bit lanes.
+// Eight 16-bit pixels to a register, in 16-bit lanes; a last group of four fills
+// the low half of one.
 template <__m128i (*Convert)(__m128i)>
 int32_t Rgb16Lanes(uint8_t* d, const uint8_t* s, int32_t w) {
   int32_t x = 0;
@@ -26,6 +40,10 @@
     Store(d + 16, Convert(Load(s + 16)));
   }
   for (; x + 8 <= w; x += 8, s += 16, d += 16) Store(d, Convert(Load(s)));
+  if (x + 4 <= w) {
+    StoreLow8(d, Convert(LoadLow8(s)));
+    x += 4;
+  }
   return x;
 }
 __m128i To15O0(__m128i p) {
@@ -63,10 +81,17 @@
     Store(d, lo);
     Store(d + 16, hi);
   }
-  return x;
-}
-
-// Eight 32-bit pixels narrowed to 16 bits. One multiply-add moves the red and
+  if (x + 4 <= w) {
+    // Half a register of source: all four pixels widen into lo.
+    __m128i lo, hi;
+    Widen16<kRedLow>(LoadLow8(s), &lo, &hi);
+    Store(d, lo);
+    x += 4;
+  }
+  return x;
+}
+
+// Four 32-bit pixels narrowed to 16 bits. One multiply-add moves the red and
 // blue bytes' top five bits into place at once: the low 16-bit lane of each
 // pixel holds blue, the high one red, and each is scaled by its own factor;
 // green is masked in beside them. The result is the 16-bit pixel shifted left
@@ -87,22 +112,32 @@
   return _mm_or_si128(rb, g);
 }
 
+// Two results of NarrowFour packed into eight 16-bit pixels, a's in the low half.
+template <bool kSixBitGreen>
+__m128i PackNarrowed(__m128i a, __m128i b) {
+  if (kSixBitGreen) {
+    // Bit 15 may be set: move each pixel to the top half and sign-extend it,
+    // so that the signed pack keeps it exactly.
+    constexpr int kUp = 16 - kNarrowShift<true>;
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, kUp), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(b, kUp), 16));
+  }
+  constexpr int kDown = kNarrowShift<false>;
+  return _mm_packs_epi32(_mm_srli_epi32(a, kDown), _mm_srli_epi32(b, kDown));
+}
+
 template <bool kSixBitGreen, bool kRedLow>
 int32_t Rgb32To16Lanes(uint8_t* d, const uint8_t* s, int32_t w) {
   int32_t x = 0;
   for (; x + 8 <= w; x += 8, s += 32, d += 16) {
     const __m128i a = NarrowFour<kSixBitGreen, kRedLow>(Load(s));
     const __m128i b = NarrowFour<kSixBitGreen, kRedLow>(Load(s + 16));
-    if (kSixBitGreen) {
-      // Bit 15 may be set: move each pixel to the top half and sign-extend it,
-      // so that the signed pack keeps it exactly.
-      constexpr int kUp = 16 - kNarrowShift<true>;
-      Store(d, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, kUp), 16),
-                               _mm_srai_epi32(_mm_slli_epi32(b, kUp), 16)));
-    } else {
-      constexpr int kDown = kNarrowShift<false>;
-      Store(d, _mm_packs_epi32(_mm_srli_epi32(a, kDown), _mm_srli_epi32(b, kDown)));
-    }
+    Store(d, PackNarrowed<kSixBitGreen>(a, b));
+  }
+  if (x + 4 <= w) {
+    const __m128i a = NarrowFour<kSixBitGreen, kRedLow>(Load(s));
+    StoreLow8(d, PackNarrowed<kSixBitGreen>(a, a));
+    x += 4;
   }
   return x;
 }
@@ -121,17 +156,39 @@
     Store(d, SwapRedBlue(Load(s)));
     Store(d + 16, SwapRedBlue(Load(s + 16)));
   }
-  return x;
-}
-
-// Four registers of four 32-bit pixels, each already shuffled to 12 bytes in its
-// low part, stored as 48 consecutive bytes.
-TAVREL_TARGET("ssse3")
-void Store48(uint8_t* d, __m128i a, __m128i b, __m128i c, __m128i e) {
+  if (x + 4 <= w) {
+    Store(d, SwapRedBlue(Load(s)));
+    x += 4;
+  }
+  return x;
+}
+
+// Registers of four 32-bit pixels packed to 24 bits. The shuffle m gathers each
+// register's pixels in its low 12 bytes and clears the rest; the results are
+// stored as consecutive bytes, with nothing written beyond them.
+
+// Sixteen pixels, 48 bytes.
+TAVREL_TARGET("ssse3")
+void PackSixteen(uint8_t* d, __m128i a, __m128i b, __m128i c, __m128i e, __m128i m) {
+  a = _mm_shuffle_epi8(a, m);
+  b = _mm_shuffle_epi8(b, m);
+  c = _mm_shuffle_epi8(c, m);
+  e = _mm_shuffle_epi8(e, m);
   Store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
   Store(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
   Store(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
 }
+// Eight pixels, 24 bytes.
+TAVREL_TARGET("ssse3")
+void PackEight(uint8_t* d, __m128i a, __m128i b, __m128i m) {
+  a = _mm_shuffle_epi8(a, m);
+  b = _mm_shuffle_epi8(b, m);
+  Store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  StoreLow8(d + 16, _mm_srli_si128(b, 4));
+}
+// Four pixels, 12 bytes.
+TAVREL_TARGET("ssse3")
+void PackFour(uint8_t* d, __m128i a, __m128i m) { StoreLow12(d, _mm_shuffle_epi8(a, m)); }
 
 // Byte shuffles that drop the fourth byte of each pixel, keeping or reversing
 // the three colour bytes.
@@ -146,8 +203,17 @@
   const __m128i m = kSwap ? Pack24Swap() : Pack24Keep();
   int32_t x = 0;
   for (; x + 16 <= w; x += 16, s += 64, d += 48)
-    Store48(d, _mm_shuffle_epi8(Load(s), m), _mm_shuffle_epi8(Load(s + 16), m),
-            _mm_shuffle_epi8(Load(s + 32), m), _mm_shuffle_epi8(Load(s + 48), m));
+    PackSixteen(d, Load(s), Load(s + 16), Load(s + 32), Load(s + 48), m);
+  if (x + 8 <= w) {
+    PackEight(d, Load(s), Load(s + 16), m);
+    x += 8;
+    s += 32;
+    d += 24;
+  }
+  if (x + 4 <= w) {
+    PackFour(d, Load(s), m);
+    x += 4;
+  }
   return x;
 }
 
@@ -160,13 +226,28 @@
     __m128i a, b, c, e;
     Widen16<kRedLow>(Load(s), &a, &b);
     Widen16<kRedLow>(Load(s + 16), &c, &e);
-    Store48(d, _mm_shuffle_epi8(a, m), _mm_shuffle_epi8(b, m), _mm_shuffle_epi8(c, m),
-            _mm_shuffle_epi8(e, m));
-  }
-  return x;
-}
-
-// Runs the vector part, then the portable kernel on what is left of the row.
+    PackSixteen(d, a, b, c, e, m);
+  }
+  if (x + 8 <= w) {
+    __m128i a, b;
+    Widen16<kRedLow>(Load(s), &a, &b);
+    PackEight(d, a, b, m);
+    x += 8;
+    s += 16;
+    d += 24;
+  }
+  if (x + 4 <= w) {
+    // Half a register of source: all four pixels widen into a.
+    __m128i a, b;
+    Widen16<kRedLow>(LoadLow8(s), &a, &b);
+    PackFour(d, a, m);
+    x += 4;
+  }
+  return x;
+}
+
+// Runs the vector part, then the portable kernel on what is left of the row: at
+// most three pixels, or the whole row when the 16-bit lookup holds neither order.
 template <int kSrcBytes, int kDstBytes>
 void Finish(RowFn portable, int32_t done, uint8_t* d, const uint8_t* s, int32_t w,
             const BlitTables& t) {
